The validation messages benchmark reports how long the dialog takes to appear but says nothing about how long it takes to close. With the messages of 10,000 slips, closing is also a wait for the user. Measure it for 1,000 and 10,000 slips, with a goal that it grows no faster than the messages do.

In the timed loop, the `delete dialog` that closes the window comes after `state.PauseTiming()`, so its cost is left out of the figure. That is right for a benchmark of showing, but the cost appears nowhere else. The only benchmark registered is `BM_ShowValidationMessages`, and the goals name only that one. If freeing the list's items became quadratic in the number of messages, these figures would not reveal it.

I considered moving the delete into the timed part of the existing loop. That would change what its figures mean and mix two costs under goals set for showing alone. A separate `BM_CloseValidationMessages` keeps the existing names and numbers as they are. It shows the dialog with timing paused, then resumes timing just for the delete. It takes its messages from the same `bench::fixture` type, which is made once per run, so the big returns are not built again.

The number of iterations needs care. Left to itself, the library repeats until enough time has been measured, and here the untimed showing probably takes much longer than the closing, so a run could drag on. I fix it at 10 iterations. The library then adds `/iterations:10` to the benchmark's name, and the goal has to use that full name, because the reporter looks figures up by exact name and prints "not measured" for one it does not find.

Suppose closing takes 5 ms for 1,000 slips and 80 ms for 10,000. Today the output contains neither number. With the new goal the ratio is 16, which is reported as missed against the limit of 12, while 5 ms and 50 ms give 10 and meet it. I use 12 because the showing goals allow the same for ten times the slips. A missed goal is only printed and does not fail the run, so the thing to check is that the closing line prints a ratio and not "not measured".

@@ -55,7 +55,7 @@
         delete show();
     for (auto _ : state) {
         DlgValidationMsgs* dialog = show();
-        state.PauseTiming();
+        state.PauseTiming(); // BM_CloseValidationMessages times the closing.
         delete dialog;
         if (fresh)
             malloc_trim(0);
@@ -65,6 +65,28 @@
 }
 BENCHMARK_TEMPLATE(BM_ShowValidationMessages, 1000)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ShowValidationMessages, 10000)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Closing the shown dialog. The iterations are fixed, as each one first shows
+// a dialog outside the timing.
+template <int Slips>
+void BM_CloseValidationMessages(benchmark::State& state)
+{
+    MessagesOfReturn<Slips>& messages = bench::fixture<MessagesOfReturn<Slips>>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* dialog = new DlgValidationMsgs(nullptr);
+        dialog->setPage(QStringLiteral("Errors"), messages.records);
+        dialog->resize(750, 650);
+        dialog->show();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        delete dialog;
+    }
+    state.counters["messages"] = messages.count;
+}
+BENCHMARK_TEMPLATE(BM_CloseValidationMessages, 1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CloseValidationMessages, 10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -77,7 +99,9 @@
         {{"the messages of 10,000 slips against 1,000", "BM_ShowValidationMessages<10000>/fresh:1",
           "BM_ShowValidationMessages<1000>/fresh:1", 12},
          {"the same in reused memory", "BM_ShowValidationMessages<10000>/fresh:0",
-          "BM_ShowValidationMessages<1000>/fresh:0", 12}},
+          "BM_ShowValidationMessages<1000>/fresh:0", 12},
+         {"closing the messages of 10,000 slips against 1,000", "BM_CloseValidationMessages<10000>/iterations:10",
+          "BM_CloseValidationMessages<1000>/iterations:10", 12}},
         {{"280,000 messages shown", "BM_ShowValidationMessages<10000>/fresh:1", 1.0},
          {"280,000 messages shown in reused memory", "BM_ShowValidationMessages<10000>/fresh:0", 1.0}});
 }
